When a column type check or an entry of the refusals table in the Jet SQL tests fails, the output does not say what broke. A type mismatch prints two lists of number pairs, and the reader has to count positions to find the column. A refused statement prints its SQL and two numbers, while the rule it exercises stands only in a comment above the table. The failure text should name the declaration of the mismatching column, and state the rule beside the refused statement. Every present expectation must still be checked.

The checks themselves are sound here. The weakness is the text they print when they fail. `typesOf` returns a vector of (Type, Size) pairs, and both DDL tests compare that whole vector with an `expected` vector in a single `EXPECT_EQ`. The pairs carry no column name, so neither the `expected` vector nor the failure output ties a pair to the declaration it belongs to.

Suppose `f YESNO` came back as (1, 2) instead of (1, 1). Under the present lines GoogleTest prints both vectors of twelve pairs, and the reader has to find the differing pair, count that it is the sixth, and then count to the sixth column of the `CREATE TABLE` statement. With a comparison per column, the output shows (1, 2) against (1, 1) with the text `f YESNO` after it, and the matching columns print nothing.

The refusals table has a similar problem. Each row holds `sql` and `error`, and the loop appends only `c.sql`. The reasons are in a four-line comment above the table, grouped by error number and not attached to rows. Three rows expect 3125 for three different reasons: a dot, an empty name and the MSys prefix. Whoever adds a row also has to remember to extend the comment, and some rows, such as the one for 3010, are not explained there at all.

For the types I want a small `Column` struct in the fixture, holding the declaration as text and the expected pair, and a helper `expectTypes` that compares field by field. It still gets its data from `typesOf`, so what is read from the table does not change. I considered putting the field's own `Name()` into the compared value. That would add an expectation about how names are stored, which these tests do not state today, so the declaration serves only as a label in the message.

Comparing element by element needs care with lengths, because vector equality also covers the number of fields. The helper therefore asserts equal sizes before the loop. That assertion has to be fatal, since otherwise the loop could index past the end of `expected`. A size mismatch alone would print two counts and hide which fields came back, so the message also prints the list from `typesOf` with `PrintToString`. Together, the size check and the loop accept exactly the vectors that the single comparison accepts, in the same order.

One cost is that a type failure is now reported at a line inside `expectTypes` and not in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints already identifies the caller. A `SCOPED_TRACE` would add little for these two calls.

For the refusals I add a third member, `why`, and print it before the statement. The comment above the table can then go, because each row states its own reason. If the row `CREATE TABLE [a.b] (c LONG)` returned 0, the message today would be that SQL beside 0 and 3125. With the reason in place it reads `a dot in a name: CREATE TABLE [a.b] (c LONG)`, with the same two numbers. The SQL stays in the message, since it is what someone pastes when reproducing the failure.

Another way would be to print the standard description of the expected number, which the runtime offers through `errorDescription`. That text explains the number but not the row: all three 3125 rows would get the same sentence, and the reader would still have to work out whether the dot, the empty name or the prefix was the point. Replacing the numbers with the named constants of the engine has the same limit, and it would also hide the literal numbers that this test is named after. A reason for each row answers the question that a failure raises.

The statements, the expected numbers and the row order stay as they are, which matters because all rows run against the same database. The final check that `t` is still in `TableDefs` is also untouched. In the type tests, the comment on the lowercase lookup of `my table` still describes the call below it, so it stays. The comment on the twelve-column list shrinks to what the labels do not show: that the pairs are type code and size, and that MEMO and LONGBINARY report size 0.

No new test is needed, because these are the tests and their expectations are unchanged. What I have to verify is that every pair sits beside the right declaration: `j MEMO` with (12, 0), `k LONGBINARY` with (11, 0) and `l BINARY(16)` with (9, 16), in the order of the `CREATE TABLE` statement. A wrong label would not fail any check, but it would send a reader to the wrong column, so I compare the labels with the DDL one by one.

@@ -18,6 +18,18 @@
         for (const Field& f : db.TableDefs()[table].Fields()) out.emplace_back(f.Type(), f.Size());
         return out;
     }
+    // A column as a test declares it, and the (Type, Size) its field must have.
+    struct Column {
+        const char* declared;
+        std::pair<int, int> typeAndSize;
+    };
+    // Checks every field of a table; a mismatch names the declaration of its column.
+    void expectTypes(const QString& table, const std::vector<Column>& expected) {
+        const std::vector<std::pair<int, int>> actual = typesOf(table);
+        ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i].typeAndSize) << expected[i].declared;
+    }
     Database db;
 };
 // Instantiates this fixture's TEST_P cases over the stores the macro covers, so every expectation
@@ -29,12 +41,14 @@
     db.Execute(
         "CREATE TABLE t (a TEXT(50), b SHORT, c LONG, d CURRENCY, e DATETIME, f YESNO, "
         "g BYTE, h SINGLE, i DOUBLE, j MEMO, k LONGBINARY, l BINARY(16))");
-    // Holds one (type code, size) pair per column in declaration order. TEXT(50) gives (10, 50),
-    // MEMO and LONGBINARY report size 0, and BINARY(16) gives (9, 16).
-    const std::vector<std::pair<int, int>> expected = {{10, 50}, {3, 2},  {4, 4},  {5, 8},
-                                                       {8, 8},   {1, 1},  {2, 1},  {6, 4},
-                                                       {7, 8},   {12, 0}, {11, 0}, {9, 16}};
-    EXPECT_EQ(typesOf("t"), expected);
+    // The pairs are (type code, size); MEMO and LONGBINARY report size 0.
+    const std::vector<Column> expected = {
+        {"a TEXT(50)", {10, 50}}, {"b SHORT", {3, 2}},       {"c LONG", {4, 4}},
+        {"d CURRENCY", {5, 8}},   {"e DATETIME", {8, 8}},    {"f YESNO", {1, 1}},
+        {"g BYTE", {2, 1}},       {"h SINGLE", {6, 4}},      {"i DOUBLE", {7, 8}},
+        {"j MEMO", {12, 0}},      {"k LONGBINARY", {11, 0}}, {"l BINARY(16)", {9, 16}},
+    };
+    expectTypes("t", expected);
 }
 
 TEST_P(JetSql, SynonymsAndBracketedNames) {
@@ -43,9 +57,11 @@
     db.Execute(
         "CREATE TABLE [My Table] ([Id] INTEGER PRIMARY KEY, [n] INT, s SMALLINT, "
         "v VARCHAR(20) UNIQUE)");
-    const std::vector<std::pair<int, int>> expected = {{4, 4}, {4, 4}, {3, 2}, {10, 20}};
+    const std::vector<Column> expected = {
+        {"[Id] INTEGER PRIMARY KEY", {4, 4}}, {"[n] INT", {4, 4}},
+        {"s SMALLINT", {3, 2}},               {"v VARCHAR(20) UNIQUE", {10, 20}}};
     // The lowercase name still finds [My Table], so table lookup ignores case.
-    EXPECT_EQ(typesOf("my table"), expected);
+    expectTypes("my table", expected);
 }
 
 TEST_P(JetSql, ActionStatementsCountTheirRecords) {
@@ -196,31 +212,28 @@
     struct Case {
         const char* sql;
         int error;
-    };
-    // Execute refuses a SELECT with 3065. A dot, an empty name or an MSys prefix get 3125. A
-    // second statement after a semicolon, an unclosed literal and empty SQL get 3131.
-    // load_extension or a bracketed abs get 3085. A too-big number and a text for a LONG get 6 and
-    // 13.
+        const char* why;
+    };
     const Case cases[] = {
-        {"SELECT * FROM t", 3065},
-        {"CREATE TABLE t (b LONG)", 3010},
-        {"CREATE TABLE u (b NOSUCHTYPE)", 3131},
-        {"CREATE TABLE [a.b] (c LONG)", 3125},
-        {"CREATE TABLE [] (c LONG)", 3125},
-        {"CREATE TABLE MSysEvil (c LONG)", 3125},
-        {"INSERT INTO missing (a) VALUES (1)", 3078},
-        {"INSERT INTO t (a) VALUES (1); DROP TABLE t", 3131},
-        {"INSERT INTO t (a) VALUES (99999999999)", 6},
-        {"INSERT INTO t (a) VALUES ('x')", 13},
-        {"DROP TABLE nothing", 3011},
-        {"DROP TABLE MSysObjects", 3027},
-        {"UPDATE t SET a = 'unclosed", 3131},
-        {"", 3131},
-        {"UPDATE t SET a = load_extension('x')", 3085},
-        {"UPDATE t SET a = [abs](-1)", 3085},
+        {"SELECT * FROM t", 3065, "a SELECT is no action statement"},
+        {"CREATE TABLE t (b LONG)", 3010, "the table exists already"},
+        {"CREATE TABLE u (b NOSUCHTYPE)", 3131, "an unknown type"},
+        {"CREATE TABLE [a.b] (c LONG)", 3125, "a dot in a name"},
+        {"CREATE TABLE [] (c LONG)", 3125, "an empty name"},
+        {"CREATE TABLE MSysEvil (c LONG)", 3125, "the MSys prefix"},
+        {"INSERT INTO missing (a) VALUES (1)", 3078, "no table to insert into"},
+        {"INSERT INTO t (a) VALUES (1); DROP TABLE t", 3131, "a second statement"},
+        {"INSERT INTO t (a) VALUES (99999999999)", 6, "a number too big for a LONG"},
+        {"INSERT INTO t (a) VALUES ('x')", 13, "a text for a LONG"},
+        {"DROP TABLE nothing", 3011, "no table to drop"},
+        {"DROP TABLE MSysObjects", 3027, "a system table"},
+        {"UPDATE t SET a = 'unclosed", 3131, "an unclosed literal"},
+        {"", 3131, "empty SQL"},
+        {"UPDATE t SET a = load_extension('x')", 3085, "a function the engine does not define"},
+        {"UPDATE t SET a = [abs](-1)", 3085, "a function name in brackets"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { db.Execute(c.sql); }), c.error) << c.sql;
+        EXPECT_EQ(errorOf([&] { db.Execute(c.sql); }), c.error) << c.why << ": " << c.sql;
     }
     // t survives, so the trailing DROP TABLE t was not run.
     EXPECT_GE(db.TableDefs().indexOf("t"), 0);
